The restore dialog's tests check which words end up in the node and which messages appear, but not how many device requests a restore sends. Device requests are likely the slow part of a restore. A restore that wrote its values one at a time would leave the same words behind and still pass. We want the tests to fail when a successful restore of words, double words or bits sends more write requests than the per-request limit requires. They should also fail when typing a backup's name contacts the device, or when a restore keeps writing after its first request has failed.

The cost of a restore is probably dominated by its device requests, because each one is a round trip to a node. The backup code has a limit for this: kBackupChunk is 255, and one request moves at most that many values. The restore tests don't look at how well that limit is used. After a restore of 100 values, the present checks read words 99 and 100 and the hide calls. After a restore of 20 bits, they compare two words.

Those checks see only the final state. Take the restore of 100 values. If the code sent 100 write16 requests of one value each, word 99 would still be 100, word 100 would still be 0 and the dialog would still be hidden once. The present lines pass in that case exactly as they do with a single request. With the new check, the same run records 100 calls where (100 + 254) / 255 = 1 is expected, so it fails.

This is a test file, so there is no production path here to speed up. What I can do for performance is fix the request count as expected behaviour, so that a later change to the restore loop can't quietly lose the batching. Measuring elapsed time would be the obvious alternative, but against an in-memory node it would show almost nothing and would vary from machine to machine. The request count is exact, and MemoryNode already records the name, device and count of each read and write.

I put the rule into one fixture helper, expectFewestWrites, instead of repeating literal counts in each test. It walks the recorded calls and requires each to be the expected kind of write and to start where the previous one ended. Each must also carry between 1 and kBackupChunk values. At the end the values must add up to the count asked for, and the number of calls must be that count divided by 255, rounded up. Because it goes through all calls and not only the writes, a device read during the restore fails it too.

The bare number of calls would be a weaker check. Two requests could overlap, leave a gap or end with an empty one, and the total would not say which. The start address depends on the width: a double word covers two words, so the second request of a 32-bit restore begins at word 510 and not at 255. That is why the helper takes the words per value. It compares addresses through addressOf and not the names themselves, so the restore through the symbol "lamps" doesn't depend on whether the write carries the symbol or the device behind it: both give address 0.

The new table test covers the sizes where a batching loop tends to go wrong. 255 words must fit into one request, which catches a loop that sends an empty second one. 256 words need two requests, and 1000 words need four, since three carry only 765. A row of 300 double words needs two write32 requests, and a row of 255 bits needs one writeBits request. Under the present tests, a loop that sent 255 words as 255 and then 0 values would change no word and go unnoticed; the helper reports both the empty request and the surplus call.

All rows go through the fixture's dialog. The backup helper clears the record after writing each file, so the calls found after OnRestore belong to that row alone. Assigning the whole name and calling OnFileNameChange once is enough here, since typing is tested separately. I rely on the dialog accepting another file after a successful restore. That is probably safe, because each inspection fills the device and count from the new file.

Typing deserves a check of its own, because OnFileNameChange runs once per character. The inspection should need only the file's head, so after the full name has been typed the record must still be empty. A device read in that handler could cost a round trip per keystroke, and the present checks of count, spin range, device and label would not reveal it.

The failure test now stops at the error box and the dialog being shown again. I extend it with two more attempts on the same dialog. MemoryNode counts writes from its creation and the failed attempt used two, so failWriteCall = 3 hits the first write of the second attempt. Exactly one write may be recorded then, although 45 values would still be waiting behind the first 255. With failWriteCall back at 0, the third attempt must succeed and send the full 300 values in two requests, starting again at word 0.

The existing expectations all stay as they are, and no production code is touched. The one point I infer is that the restore fills each request up to kBackupChunk for all three widths. The constant's description states an upper limit, and the failure test already depends on 300 words needing a second write, so this is probably how the loop works. If a width used a smaller batch on purpose and its row therefore took more requests, the table row for it would show that at once.

@@ -81,6 +81,22 @@
         return texts;
     }
 
+    // Checks that the recorded device requests write `count` values from word 0 on, without gap or
+    // overlap, and in as few requests as the limit of one request allows. `what` is the kind of
+    // write and `wordsPerValue` the words one value covers.
+    void expectFewestWrites(const std::string& what, uint16_t count, uint32_t wordsPerValue) const {
+        uint32_t done = 0;
+        for (const auto& call : node.memory.calls) {
+            EXPECT_EQ(call.what, what);
+            EXPECT_EQ(quillon_test::MemoryNode::addressOf(call.device), done * wordsPerValue);
+            EXPECT_GT(call.count, 0);
+            EXPECT_LE(call.count, kBackupChunk);
+            done += call.count;
+        }
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(node.memory.calls.size(), (count + kBackupChunk - 1u) / kBackupChunk);
+    }
+
     // Run between backup and restore, so that non-zero words found afterwards can only come from
     // the file.
     void clearMemory() {
@@ -124,6 +140,9 @@
     EXPECT_EQ(dialog->spinHigh, 300);
     EXPECT_EQ(dialog->device, "D0");
     EXPECT_EQ(dialog->typeLabel, "16Bit");
+    // The handler runs for every character, so it must get by with the file and leave the device
+    // alone.
+    EXPECT_TRUE(node.memory.calls.empty());
 
     // A name that does not exist yet gives no message; ".BIN" is not inspected at all.
     type((home() / "later.bin").string());
@@ -216,6 +235,33 @@
     // A width that has no label gives an empty text.
     EXPECT_EQ(FormatDataTypeLabel(8, kBackupFormatSigned), "");
     EXPECT_TRUE(recorder.shown().empty());
+}
+
+TEST_F(DeviceRestoreDialogTest, RestoreSendsTheFewestWriteRequests) {
+    struct Case {
+        const char* name;
+        const char* device;
+        uint16_t count;
+        int width;
+        const char* request;
+        uint32_t wordsPerValue;
+    };
+    // 255 values fill one request exactly, and the 256th needs a second one.
+    const Case cases[] = {
+        {"full.bin", "D0", 255, kBackupWidth16, "write16", 1},
+        {"over.bin", "D0", 256, kBackupWidth16, "write16", 1},
+        {"long.bin", "D0", 1000, kBackupWidth16, "write16", 1},
+        {"wide.bin", "D0", 300, kBackupWidth32, "write32", 2},
+        {"bits.bin", "M0", 255, kBackupWidthBit, "writeBits", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Making the backup also clears the record, so it then holds this row's restore only.
+        dialog->fileName = backup(c.name, c.device, c.count, kBackupFormatBin, c.width);
+        dialog->OnFileNameChange();
+        ASSERT_TRUE(dialog->OnRestore());
+        expectFewestWrites(c.request, c.count, c.wordsPerValue);
+    }
 }
 
 TEST_F(DeviceRestoreDialogTest, FewerValuesAskAndYesRestoresThem) {
@@ -233,6 +279,8 @@
     EXPECT_EQ(node.memory.words[100], 0);
     // Hidden once and not shown again: after a successful restore the dialog does not come back.
     EXPECT_EQ(shown, std::vector<bool>{false});
+    // The requests follow the count asked for and not the 300 values of the file.
+    expectFewestWrites("write16", 100, 1);
 }
 
 TEST_F(DeviceRestoreDialogTest, QuestionsAnsweredNoWriteNothing) {
@@ -357,6 +405,7 @@
     // directly.
     EXPECT_EQ(node.memory.words[0], first);
     EXPECT_EQ(node.memory.words[1], second);
+    expectFewestWrites("writeBits", 20, 1);
 }
 
 TEST_F(DeviceRestoreDialogTest, FailedDeviceWriteShowsTheDeviceTextAndTheDialogAgain) {
@@ -370,6 +419,18 @@
     // Unlike after a success, the dialog is shown again, so the user can change the input and
     // retry.
     EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+
+    // The node counts its writes from its creation, so 3 is the first write of the second attempt.
+    // The restore gives up there and does not send the remaining values.
+    node.memory.calls.clear();
+    node.memory.failWriteCall = 3;
+    EXPECT_FALSE(dialog->OnRestore());
+    EXPECT_EQ(node.memory.deviceWrites(), 1);
+    // Once the node accepts writes again, the same dialog writes the whole range from word 0.
+    node.memory.calls.clear();
+    node.memory.failWriteCall = 0;
+    ASSERT_TRUE(dialog->OnRestore());
+    expectFewestWrites("write16", 300, 1);
 }
 
 TEST_F(DeviceRestoreDialogTest, CheckRestoreRangeNeedsABackupName) {
